When text conversion goes wrong, the codec says nothing about the cause. If iconv has no converter for the code page, non-ASCII database bytes silently turn into U+FFFD and non-ASCII input is refused, exactly as if the text itself were bad. Standard error should carry a warning when a codec first needs a converter it could not open, with the system's reason. With MVDB_TEXT_LOG set to something other than "0", it should also say which byte an open converter could not handle, or where input stops being UTF-8. Conversion results must stay as they are.

The codec has several ways to fail, and they all look alike from outside. AppendUtf8 puts kReplacement where a byte does not convert, and it does the same for every byte from 0x80 up when toUtf8 is still -1. FromUtf8 returns std::nullopt for text that is not UTF-8, for a missing fromUtf8 converter and for a character without a form in the code page. Someone who sees U+FFFD in the output, or a refused argument, cannot tell a damaged record from an iconv installation that lacks the code page.

The constructor is where the most useful fact gets lost. It stores whatever iconv_open returns and never looks at errno, so the reason for a failure is gone by the time a conversion needs the converter. A system without the right iconv module and a process that has run out of memory end in the same silent state. I therefore need to save errno straight after each iconv_open call, before any other library call can overwrite it.

I do not want to print the warning in the constructor. The program creates codecs in more than one place, for example in main and again in the command context, and many runs probably handle only ASCII text, for which a missing converter does no harm. So Converters keeps the saved errno in toUtf8Error and fromUtf8Error, and WarnNoConverter prints it when a conversion first needs that converter. The function then sets the field to 0, which makes the warning appear once per direction for each codec. Two codecs in one process can each print it, and I accept that because process-wide state would be a high price for hiding one line.

AppendUtf8 and FromUtf8 are const, but converters_ is a unique_ptr to a non-const Converters, so clearing the field from inside them compiles without mutable or a header change. It adds no new kind of sharing either, because each call that gets as far as iconv already resets the state of a shared iconv descriptor. All the new state can therefore live in the struct that this source file defines.

The warning for a missing converter is unconditional, because in that situation every non-ASCII conversion in that direction fails and the user has to fix the system. Single bytes that fail are different. A real 1252 database may hold a few undefined bytes, and a line for each of them in every run would annoy people and could disturb scripts that read standard error. Those lines therefore appear only when MVDB_TEXT_LOG is set. Unset, empty and "0" all mean off, so it can be switched off without being removed from the environment.

Converters reads that variable once, when it is constructed, and keeps the answer in logFailures. AppendUtf8 is called for record after record, so the failure path should test a bool and not search the environment each time. The cost is that a change to the variable after a codec exists has no effect on that codec, which is fine for a command-line tool but matters for a test that sets it.

Take the bytes "a\x81z" with code page 1252. Today the result is "a", then U+FFFD, then "z", and nothing else happens. The result will be the same, and with MVDB_TEXT_LOG=1 standard error also gets "text codec: CP1252 to UTF-8: byte 0x81 at offset 1 of 3: no conversion for this byte sequence". The offset is bytes.size() - inLeft, taken before the failing byte is skipped, because iconv leaves inLeft counting from the byte at which it stopped. With 2 of 3 bytes left, that gives 1.

In the other direction, take the five bytes "ab\xE3\x81\x82" and code page 1252. FromUtf8 returns std::nullopt today, because the Japanese character has no form there, and it still will. With the log on, the line names byte 0xE3 at offset 2 of 5. If fromUtf8 never opened, the same call returns std::nullopt as well, but it first prints a warning that iconv cannot convert from UTF-8 to CP1252, followed by the strerror text in parentheses.

The condition in FromUtf8 has to be split, since it merges invalid UTF-8 and a missing converter into one return. For invalid input I also want the position, and IsUtf8 discards it by returning only a bool. Utf8PrefixLength walks the same sequences with the same Utf8SequenceLength, but it returns how many bytes were valid. A result shorter than the text means exactly what false meant before, so the same inputs are refused. Invalid UTF-8 is still checked first, so such text does not trigger the converter warning.

FailureReason translates the two errno values that iconv uses for bad input. strerror would describe EINVAL as something like "Invalid argument", which is misleading when the real cause is a lead byte at the end of the text. Anything else falls back to strerror. The reason is worked out before the line is formatted and before the replacement is appended, so no later call can change errno in between. E2BIG never reaches this code, because the existing condition already excludes it.

LogFailure prints one byte in hex and never the surrounding text. Database strings can contain control characters or half of a double-byte character, and writing those raw to a terminal would make the diagnostic harder to read than the problem it describes. The byte, its offset and the input length are enough to find the place in a hex dump. Writing to stderr also keeps these lines out of the JSON and the tables, which go to standard output.

A test should pin down that results do not change: "a\x81z" still gives "a\xEF\xBF\xBDz" with the variable set and unset. With standard error captured, the unset case should stay silent and the set case should produce one line containing 0x81 and offset 1. The missing converter can be provoked with a code page number that iconv does not know: two non-ASCII calls to AppendUtf8 on one codec should print a single warning. An invalid UTF-8 argument should report the offset of its first bad byte.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,17 +35,49 @@
     return length;
 }
 
-bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t length = Utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+// How many bytes from the start are valid UTF-8; equal to the size when all of the text is.
+size_t Utf8PrefixLength(std::string_view text) {
+    size_t valid = 0;
+    while (valid < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
 }
 
 // For example, 932 gives "CP932".
 std::string CodePageName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// MVDB_TEXT_LOG asks for a line on each failed conversion; unset, empty and "0" mean no.
+bool FailureLogWanted() {
+    const char* value = std::getenv("MVDB_TEXT_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports a missing converter once: `error` holds the errno of iconv_open and is then cleared.
+void WarnNoConverter(const std::string& from, const std::string& to, int* error,
+                     const char* effect) {
+    if (*error == 0) return;
+    std::fprintf(stderr, "warning: iconv cannot convert from %s to %s (%s); %s\n", from.c_str(),
+                 to.c_str(), std::strerror(*error), effect);
+    *error = 0;
+}
+
+// What the errno of a failed iconv call says about the input.
+const char* FailureReason(int error) {
+    if (error == EILSEQ) return "no conversion for this byte sequence";
+    if (error == EINVAL) return "character cut short at the end";
+    return std::strerror(error);
+}
+
+// Only the failing byte is written, in hex, since the text may not be printable.
+void LogFailure(const std::string& from, const std::string& to, std::string_view input,
+                size_t offset, const char* reason) {
+    const unsigned int byte = static_cast<unsigned char>(input[offset]);
+    std::fprintf(stderr, "text codec: %s to %s: byte 0x%02X at offset %zu of %zu: %s\n",
+                 from.c_str(), to.c_str(), byte, offset, input.size(), reason);
+}
 
 }  // namespace
 
@@ -53,6 +86,11 @@
     // destructor closes only converters that opened.
     iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+    // The errno of a failed iconv_open until it has been reported; otherwise 0.
+    int toUtf8Error = 0;
+    int fromUtf8Error = 0;
+    // Read once for each codec, so that conversions do not search the environment.
+    const bool logFailures = FailureLogWanted();
     ~Converters() {
         if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
         if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
@@ -60,10 +98,13 @@
 };
 
 // If iconv does not know the code page, a converter stays at -1. AppendUtf8 then replaces each
-// non-ASCII byte, and FromUtf8 returns nullopt for non-ASCII text.
+// non-ASCII byte, and FromUtf8 returns nullopt for non-ASCII text; each warns the first time it
+// needs the missing converter.
 TextCodec::TextCodec(int codePage) : codePage_(codePage), converters_(std::make_unique<Converters>()) {
     converters_->toUtf8 = iconv_open("UTF-8", CodePageName(codePage).c_str());
+    if (converters_->toUtf8 == reinterpret_cast<iconv_t>(-1)) converters_->toUtf8Error = errno;
     converters_->fromUtf8 = iconv_open(CodePageName(codePage).c_str(), "UTF-8");
+    if (converters_->fromUtf8 == reinterpret_cast<iconv_t>(-1)) converters_->fromUtf8Error = errno;
 }
 
 TextCodec::~TextCodec() = default;
@@ -74,6 +115,8 @@
         return;
     }
     if (converters_->toUtf8 == reinterpret_cast<iconv_t>(-1)) {
+        WarnNoConverter(CodePageName(codePage_), "UTF-8", &converters_->toUtf8Error,
+                        "non-ASCII bytes become U+FFFD");
         for (char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x80) {
                 *out += c;
@@ -105,6 +148,10 @@
         // continues. Any other failure replaces exactly one input byte, skips it and resets the
         // state before going on.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (converters_->logFailures) {
+                const char* reason = FailureReason(errno);
+                LogFailure(CodePageName(codePage_), "UTF-8", bytes, bytes.size() - inLeft, reason);
+            }
             // A byte that the code page does not define, or a lead byte at the end.
             *out += kReplacement;
             ++in;
@@ -117,7 +164,18 @@
 std::optional<std::string> TextCodec::FromUtf8(std::string_view text) const {
     // ASCII comes back unchanged even when no converter could be opened.
     if (IsAscii(text)) return std::string(text);
-    if (!IsUtf8(text) || converters_->fromUtf8 == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const size_t valid = Utf8PrefixLength(text);
+    if (valid < text.size()) {
+        if (converters_->logFailures) {
+            LogFailure("UTF-8", CodePageName(codePage_), text, valid, "not valid UTF-8");
+        }
+        return std::nullopt;
+    }
+    if (converters_->fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+        WarnNoConverter("UTF-8", CodePageName(codePage_), &converters_->fromUtf8Error,
+                        "non-ASCII text is not converted");
+        return std::nullopt;
+    }
     iconv(converters_->fromUtf8, nullptr, nullptr, nullptr, nullptr);
     // A copy gives iconv the writable pointer it takes.
     std::string input(text);
@@ -134,7 +192,13 @@
         out.append(buffer, sizeof buffer - outLeft);
         // A character the code page cannot represent makes the whole result nullopt rather than
         // being replaced.
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (converters_->logFailures) {
+                const char* reason = FailureReason(errno);
+                LogFailure("UTF-8", CodePageName(codePage_), text, text.size() - inLeft, reason);
+            }
+            return std::nullopt;
+        }
     }
     return out;
 }
